The ComputeState benchmark covers too little of what the program can be asked to compute. Its only satellite is the ISS, whose orbit is almost circular, and the table is always timed with the Kepler model, although the settings also offer SGP4/SDP4. We cannot tell what a state costs on a strongly eccentric orbit, or what switching the orbit model costs.

Please add a satellite on an eccentric 12-hour orbit, and time both satellites with SGP4/SDP4 as well, with each function set. Every ratio for a satellite should compare with the reference model for that same satellite. Existing benchmark names and labels must stay as they are.

The benchmark exists to say what one ComputeState costs, as an absolute time and as a ratio to the plain double-precision reference model. Today the demo table holds two entries, the Sun and the ISS, and the registered arguments are the index 1 or 0 combined with the coprocessor flag 0 or 1. That gives four measurements, and all of them use whatever orbit model the elements carry by default.

That default is the Kepler model. DemoState sets coprocessorMath from its argument, but it touches neither the sgp4Model setting nor the table's SelectSgp4. From the declarations I know that an entry without a prepared Sgp4Orbit is propagated by the Kepler model, so a user who turns SGP4 on runs code that this benchmark has never timed.

The second gap is the shape of the orbit. The ISS set has an eccentricity of 0.0003646, which is close to the easiest input an iterative solver of Kepler's equation can get. In the reference model, at a mean anomaly of 90 degrees, the first residual for this eccentricity is about 2.4e-11, far below its tolerance of 1e-6, so one pass is enough. With an eccentricity of 0.7 the first residual at the same anomaly is about 0.16, so further passes are needed. The main model uses the same tolerance and probably behaves in a similar way, although its scratch may give it a better starting value.

One additional satellite can cover both gaps. I choose a mean motion of 2.006 revolutions per day, an eccentricity of 0.7 and an inclination of 63.4 degrees. The period is about 718 minutes, well beyond the usual 225-minute limit at which SGP4 hands over to its deep-space part, SDP4. The ISS, with a period of about 93 minutes, stays on the near-Earth side. The semi-major axis comes to roughly 26,560 km and the perigee distance to about 7,970 km, so the orbit stays well clear of the Earth. These are typical round figures and not the elements of a real object, and the comment above the set says so.

The reference needs the same satellite. At present ReferenceIss repeats the ISS numbers by hand as doubles, and a second satellite would mean a second hand-kept copy. If one copy drifted from the other, the ratio would quietly compare two different orbits. I prefer to derive the reference elements from an ElementSet, so that each satellite is written down once.

The derivation has one subtle point: the ElementSet holds its epoch as a day number, while reference::Elements wants a four-digit year and a day of the year. Since EpochDayNumber counts the day of the year linearly, the epoch minus EpochDayNumber(epochYear, 0) gives that day back. For the ISS, epochYear 18 becomes 2018 through EpochCalendarYear, and the difference gives 20.89808844 up to rounding, the same values as the literals in ReferenceIss. The name, the catalogue number have no part in the look angles, so I leave them out of the conversion.

The Sun needs a decision too. Its benchmark currently divides by the reference time of the ISS, because BM_ComputeState always builds the ISS reference whatever the index is. I keep that pairing, so the meaning of the Sun's ratio does not shift, and I state it in a comment. For index 1 the reference is still the ISS, and for index 2 it becomes the 12-hour satellite.

For the orbit model I could add a third argument to BM_ComputeState. However, that would turn a name such as BM_ComputeState/1/0 into BM_ComputeState/1/0/0, and saved results or filters that use the old names would stop matching. It would also suggest an SGP4 run for the Sun, which does not exist, because the table's SelectSgp4 starts at entry 1 and leaves the Sun on the Kepler model. So the timing body moves into a shared function that takes the model as a parameter. BM_ComputeState calls it with the Kepler model, and a second benchmark calls it with SGP4/SDP4 for the two satellites only.

Both benchmarks therefore keep the same alternating blocks and the same counters, which makes their figures directly comparable. The ratio of an SGP4 run still has the plain Kepler reference as its divisor. That is intended: the reference is a fixed yardstick for time, and dividing both models by the same satellite's reference time is what makes the price of the switch readable.

In DemoState the order matters slightly. The satellites have to be in the table, and count has to be 2, before SelectSgp4 runs, since it walks entries 1 to count. I set settings.sgp4Model alongside it so that the state is consistent with itself. Preparing the model happens there, before any timed block, so its one-time cost does not enter the time per state.

The ISS set also lacks a drag term, so bstar is 0 in it. An SGP4 implementation may skip work for a zero drag term, and real two-line sets for low orbits carry one. I give the ISS a typical value of 0.00004. The Kepler model takes its drag from decayRate, which stays as it is, so the Kepler figures should not be affected; that the Kepler path ignores bstar is my inference from how the field is described.

SGP4 can refuse to place a satellite, and SatState then has modelFailed set. A state that bails out early would probably look very fast, and a good-looking number would hide a broken run. Before the loop I therefore compute one state at the starting instant and skip the benchmark with an error if the model failed. This call passes false for updateRate, so it leaves the range-rate sample alone, and it stands outside the timed blocks. It checks only the start; testing every state would add work to the loop being measured.

The labels show the effect. Today BM_ComputeState/1/0 reports "LEO (ISS), software set", and it reports exactly that afterwards. BM_ComputeState/2/0 is not registered today, and index 2 would lie outside a table of two entries; afterwards it reports "12-hour orbit, software set" with a ratio to the reference for that orbit. The SGP4 run of the ISS with the software set reads "LEO (ISS), software set, SGP4/SDP4 model". The label code today tests only for index 0 and calls everything else the ISS, so it needs a third case.

There is no assertion to write in a program that measures time, but a check should confirm a few things. The four existing names and labels should still appear, the new satellite should show up with both function sets, and SGP4/SDP4 should have four rows, none of them for the Sun and none skipped with an error. BM_ReferenceModel keeps its name and its label and still times the ISS, now with elements converted from the shared set.

@@ -1,7 +1,9 @@
-// Time of one ComputeState: a LEO satellite (the ISS of January 2018) and the
-// Sun, seen from the demo site, with each function set, next to the plain
-// double-precision reference model of the tests (tests/core/reference_model.h)
-// for the same satellite, site and instants. Every model benchmark reports its
+// Time of one ComputeState: a LEO satellite (the ISS of January 2018), a
+// satellite on an eccentric 12-hour orbit and the Sun, seen from the demo site,
+// with each function set, the satellites with the Kepler model and with
+// SGP4/SDP4, next to the plain double-precision reference model of the tests
+// (tests/core/reference_model.h) for the same satellite (the ISS beside the
+// Sun), site and instants. Every model benchmark reports its
 // time per state as a ratio to the reference ("x reference"), timed in
 // alternating blocks in the same process.
 //
@@ -38,40 +40,64 @@
   iss->meanAnomaly = 39.5332L;
   iss->meanMotion = 15.54190080L;
   iss->epochRev = 9561;
+  iss->bstar = 0.00004L;  // a typical value, for SGP4
   return iss;
 }
 
-// The same set for the reference model.
-reference::Elements ReferenceIss() {
+// A satellite on an eccentric 12-hour orbit, with typical elements of no real
+// object: Kepler's equation is harder to solve than for the nearly circular
+// orbit of the ISS, and the long period calls for the deep-space part (SDP4).
+std::unique_ptr<ElementSet> TwelveHourSatellite() {
+  auto satellite = std::make_unique<ElementSet>();
+  satellite->name = "12H ORBIT";
+  satellite->epochYear = 18;
+  satellite->epoch = EpochDayNumber(18, 20.5L);
+  satellite->inclination = 63.4L;
+  satellite->raan = 120.0L;
+  satellite->eccentricity = 0.7L;
+  satellite->argPerigee = 270.0L;
+  satellite->meanAnomaly = 10.0L;
+  satellite->meanMotion = 2.006L;
+  return satellite;
+}
+
+// The orbit of a set for the reference model.
+reference::Elements ReferenceOf(const ElementSet& set) {
   reference::Elements el;
-  el.name = "ISS (ZARYA)";
-  el.catalog = 25544;
-  el.year = 2018;
-  el.dayOfYear = 20.89808844;
-  el.decay = 0.00002078;
-  el.incl = 51.6424;
-  el.raan = 32.9776;
-  el.ecc = 0.0003646;
-  el.argp = 28.7227;
-  el.anomaly = 39.5332;
-  el.motion = 15.54190080;
-  el.rev = 9561;
+  el.year = EpochCalendarYear(set.epochYear);
+  el.dayOfYear = static_cast<double>(set.epoch - EpochDayNumber(set.epochYear, 0.0L));
+  el.decay = static_cast<double>(set.decayRate);
+  el.incl = static_cast<double>(set.inclination);
+  el.raan = static_cast<double>(set.raan);
+  el.ecc = static_cast<double>(set.eccentricity);
+  el.argp = static_cast<double>(set.argPerigee);
+  el.anomaly = static_cast<double>(set.meanAnomaly);
+  el.motion = static_cast<double>(set.meanMotion);
+  el.rev = static_cast<double>(set.epochRev);
   return el;
 }
 
 constexpr char kLocator[] = "JO50SE";
 constexpr int kSiteHeight = 500;  // metres
 
-ProgramState DemoState(bool coprocessor) {
+// The entries of the demo table.
+constexpr int kSunIndex = 0;
+constexpr int kIssIndex = 1;
+constexpr int kTwelveHourIndex = 2;
+
+ProgramState DemoState(bool coprocessor, bool sgp4) {
   ProgramState state;
   state.satellites.entries.push_back(std::make_unique<ElementSet>(SunEntry()));
   state.satellites.entries.push_back(Iss());
-  state.satellites.count = 1;
+  state.satellites.entries.push_back(TwelveHourSatellite());
+  state.satellites.count = 2;
   const GeoPosition site = LocatorToPosition(kLocator);
   state.settings.ownSite.longitude = site.longitude;
   state.settings.ownSite.latitude = site.latitude;
   state.settings.ownSite.height = kSiteHeight;
   state.settings.coprocessorMath = coprocessor;
+  state.settings.sgp4Model = sgp4;
+  state.satellites.SelectSgp4(sgp4);
   SelectMathFunctions(state);
   PrepareSite(state, 1);
   return state;
@@ -96,7 +122,7 @@
 }
 
 void BM_ReferenceModel(benchmark::State& bench) {
-  const reference::Elements iss = ReferenceIss();
+  const reference::Elements iss = ReferenceOf(*Iss());
   const GeoPosition corner = LocatorToPosition(kLocator);
   const reference::Site site{static_cast<double>(corner.longitude),
                              static_cast<double>(corner.latitude), kSiteHeight};
@@ -110,20 +136,28 @@
 }
 BENCHMARK(BM_ReferenceModel);
 
-// range(0): satellite index (0 the Sun, 1 the ISS); range(1): coprocessor set.
+// The body of the model benchmarks, with the Kepler model or SGP4/SDP4.
+// range(0): index in the demo table; range(1): coprocessor set.
 // Each iteration times a block of states of the model and a block of the
 // reference model for the same instants, one after the other, so that both
 // meet the same load of a shared machine; the ratio comes from their sums.
-void BM_ComputeState(benchmark::State& bench) {
-  ProgramState state = DemoState(bench.range(1) != 0);
+void TimeBesideReference(benchmark::State& bench, bool sgp4) {
+  ProgramState state = DemoState(bench.range(1) != 0, sgp4);
   const int index = static_cast<int>(bench.range(0));
-  const reference::Elements iss = ReferenceIss();
+  // The Sun is timed beside the ISS, a satellite beside itself.
+  const reference::Elements satellite =
+      ReferenceOf(state.satellites[index == kSunIndex ? kIssIndex : index]);
   const GeoPosition corner = LocatorToPosition(kLocator);
   const reference::Site site{static_cast<double>(corner.longitude),
                              static_cast<double>(corner.latitude), kSiteHeight};
   constexpr int kBlock = 200;
   DayNumber t = DayNumberOfDate(21, 1, 2018) + 0.75L;
   double referenceT = reference::Day(2018, 1, 21, 18.0);
+  // A model that gives up early would only look fast.
+  if (ComputeState(state, t, index, 1, false).modelFailed) {
+    bench.SkipWithError("the orbit model cannot place the satellite");
+    return;
+  }
   double modelTime = 0, referenceTime = 0;
   for (auto _ : bench) {
     const double start = ThreadNanoseconds();
@@ -136,7 +170,7 @@
     const double middle = ThreadNanoseconds();
     for (int i = 0; i < kBlock; ++i) {
       referenceT += 1.0 / 86400.0;
-      reference::Look look = reference::Observe(iss, site, referenceT);
+      reference::Look look = reference::Observe(satellite, site, referenceT);
       benchmark::DoNotOptimize(look);
     }
     modelTime += middle - start;
@@ -145,10 +179,20 @@
   const double states = static_cast<double>(bench.iterations()) * kBlock;
   bench.counters["ns/state"] = modelTime / states;
   bench.counters["x reference"] = modelTime / referenceTime;
-  bench.SetLabel(std::string(index == 0 ? "Sun" : "LEO (ISS)") +
-                 (bench.range(1) != 0 ? ", coprocessor set" : ", software set"));
+  const char* body = "12-hour orbit";
+  if (index == kSunIndex) body = "Sun";
+  if (index == kIssIndex) body = "LEO (ISS)";
+  bench.SetLabel(std::string(body) +
+                 (bench.range(1) != 0 ? ", coprocessor set" : ", software set") +
+                 (sgp4 ? ", SGP4/SDP4 model" : ""));
 }
-BENCHMARK(BM_ComputeState)->ArgsProduct({{1, 0}, {0, 1}});
+
+void BM_ComputeState(benchmark::State& bench) { TimeBesideReference(bench, false); }
+BENCHMARK(BM_ComputeState)->ArgsProduct({{kIssIndex, kSunIndex, kTwelveHourIndex}, {0, 1}});
+
+// Without the Sun, which keeps the Kepler model.
+void BM_ComputeStateSgp4(benchmark::State& bench) { TimeBesideReference(bench, true); }
+BENCHMARK(BM_ComputeStateSgp4)->ArgsProduct({{kIssIndex, kTwelveHourIndex}, {0, 1}});
 
 }  // namespace
 }  // namespace satwatch
